A table import takes a `--report` file that is also its SOURCE or its OUTPUT and starts the run anyway. The report is written first, so it lands on the table that was just read, or in the place where the Big5 text belongs. Such a run should end as a usage error before the table is read, with the source and any existing output untouched and a message naming `--report` and the value given. Another spelling of the path, or a symbolic link to the file, should count as the same file. Sharing a device such as `/dev/null` should keep working.

`import_table` opens the source, then constructs a `Product` for `args.output` and another for `table.report`, and opens each on its own. Nothing in that stretch compares the three names. Once the table is read, the report is written through `report_file.write`, and the Big5 text follows through `output.write`. The order is sensible when the names are different, and it is what does the damage when they are not.

Take `--report table.tsv table.tsv out.txt` first, where the report is given the source's name. Today the table is read to its end, and then the list of dropped entries replaces `table.tsv`. If nothing was dropped, that list is empty, so the user probably ends up with an empty file where the table was. The run still goes on to write `out.txt` and returns `Outcome::kWritten`, so neither the outcome nor the messages say that the source is gone.

Now take `--report words.txt table.tsv words.txt`, where the report shares the output's name. Both products open, and the report is committed to `words.txt`. The output's own commit probably fails after that, because `ReplacedFile` is documented to refuse a target that changed since it was checked. The user would see a write error about a stale file, with the report standing where the word list should be. With `--strict` it is worse: the report is written before the strict check, so the program says that nothing is written although `words.txt` has just been replaced.

Both command lines are mistakes that can be recognised before any work is done, so they belong with the usage errors. I add `check_report_name`, which returns `Outcome::kUsage` as the existing option checks do. For the first example the message is `B5IMPORT: --report table.tsv: a file other than SOURCE and OUTPUT`, and for the second it is the same line with `words.txt`. In both cases the table is not read and no file is replaced.

The message uses the existing `msg::kBadOptionValue` format, which takes an option, its value and a text that describes what the option accepts. The only new text is therefore that description. The messages of this program are normally kept together in `msg`, but this work stays within one file, so `kReportValues` is a local constant, named like the texts it sits beside in use. It can move to `msg` later without any change in behaviour.

Comparing the strings as typed would miss the likely accidents, such as `words.txt` against `./words.txt`, or a symbolic link to the table. `replaced_path` therefore makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which follows the links in the part of the path that exists and keeps the rest. The call to `absolute` has to come first, because for a relative name whose first component does not exist the result may otherwise stay relative. `words.txt` and `./words.txt` could then look different exactly when the output is new.

I considered `std::filesystem::equivalent` and decided against it. It needs an existing file, while an output often does not exist yet. It also treats two hard links to one file as equal, although a file here is replaced by a rename, which affects a single directory entry and leaves the other link with its old bytes. The resolved path is what the rename acts on, so it is the right thing to compare.

Devices and FIFOs need an exception. Sending both the report and the output to `/dev/null` is a reasonable way to get just the summary, and it works today because such targets are written in place. `replaced_path` returns no path for a name that exists and is not a regular file, and `same_file` never matches without a path. A folder falls under the same rule, so it still gets its usual error when it is opened or read.

Two names on the command line do not always stand for files. A source equal to `msg::kStandardStream` is standard input, and an empty `args.output` is standard output, so `check_report_name` leaves both out of the comparison. If the system cannot resolve a path, for example because a folder may not be searched, `replaced_path` also gives nothing and the run continues to the opening step. That step reports the system's own error, which is more useful than a guess about whether two names coincide.

I leave SOURCE and OUTPUT under one name alone. In that case the user has asked for the result to take the table's place, the source has been read in full before the output is written, and there is one write to that name. That is a choice about the conversion, whereas a report on top of either file is of no use to anybody. The message accordingly speaks of the report alone.

The check ties the three files together, so I want it next to the code that opens them. `RunFiles` holds the input and the two products, and `open_files` runs the check and then opens the source, the output and, when one is asked for, the report, in the order used today. `import_table` then has one stop for this stage, and the files cannot be opened there without the names having been compared. A lone call ahead of the existing opens would also work, but it would add another early return to a long function and leave that dependency unstated.

The remaining uses follow from that: the size hint and the `TextReader` take `files.source`, and the two writes go through `files.report` and `files.output`. Their order and conditions do not change, so a run with three separate files behaves as before. One precedence is new: when the report collides with another name and the source also fails to open, the usage error comes first. That fits the other option checks, which already run before the source is opened. The comment at the head of the file lists the stages of a run, so it has to mention the new one.

Tests should cover a report equal to the source and one equal to the output, each checking for `Outcome::kUsage`, the message, and unchanged bytes in the files that existed. The output case should be run once with an existing file and once with a new name spelled two ways, `words.txt` and `./words.txt`, since that is where path resolution is most delicate. A symbolic link to the source should be refused as well. On the accepting side, I would pin `/dev/null` as both report and output, standard input together with a report file, and a report that is merely a hard link to the source, after which the source's name must still hold the table.

@@ -1,9 +1,12 @@
-// The run in order: the conversions, the options that need them, the source, the output and the
-// report checked, the table read row by row into its target, the target decided, the summary,
-// and only then the report and the output, so that a run that stops writes nothing.
+// The run in order: the conversions, the options that need them, the report's name held against
+// the source's and the output's, the source, the output and the report checked, the table read row
+// by row into its target, the target decided, the summary, and only then the report and the output,
+// so that a run that stops writes nothing.
 #include "table_importer/table_import.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/report.h"
 #include "platform/text_reader.h"
@@ -21,6 +24,9 @@
 namespace table_importer {
 
 namespace {
+
+// What --report takes, as msg::kBadOptionValue ends; SOURCE and OUTPUT as the usage text has them.
+constexpr char kReportValues[] = "a file other than SOURCE and OUTPUT";
 
 // The source's file name without its folder and its extensions: the English name's last default.
 std::string bare_file_name(const std::string& source) {
@@ -56,6 +62,53 @@
   return std::nullopt;
 }
 
+// Where a file of this name stands or would stand, its links followed. None for what is not
+// replaced whole (a device, a FIFO, a folder) and for a path that the system does not resolve.
+std::optional<std::filesystem::path> replaced_path(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+  // Absolute first: a relative name that does not exist yet could stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+bool same_file(const std::string& a, const std::string& b) {
+  const std::optional<std::filesystem::path> path = replaced_path(a);
+  return path && path == replaced_path(b);
+}
+
+// The report is written before the output: it would replace the table, or stand in the output's place.
+StopStatus check_report_name(const Arguments& args, std::ostream& err) {
+  const std::string& report = args.table->report;
+  if (report.empty()) return std::nullopt;
+  const bool over_source = args.source != msg::kStandardStream && same_file(report, args.source);
+  const bool over_output = !args.output.empty() && same_file(report, args.output);
+  if (!over_source && !over_output) return std::nullopt;
+  err << platform::format(msg::kBadOptionValue, msg::kReportOption, report.c_str(), kReportValues);
+  return Outcome::kUsage;
+}
+
+// The files of a run: the table, and the two written at its end.
+struct RunFiles {
+  explicit RunFiles(const Arguments& args) : output(args.output), report(args.table->report) {}
+
+  platform::InputFile source;
+  Product output;
+  Product report;
+};
+
+StopStatus open_files(const Arguments& args, const std::string& source_name, RunFiles& files, std::ostream& err) {
+  if (StopStatus stop = check_report_name(args, err)) return stop;
+  if (StopStatus stop = open_source(args.source, source_name, files.source, err)) return stop;
+  if (StopStatus stop = files.output.open(err)) return stop;
+  if (args.table->report.empty()) return std::nullopt;
+  return files.report.open(err);
+}
+
 StopStatus check_source_encoding(SourceDecoder& decoder, std::ostream& err) {
   if (!decoder.available()) {
     err << platform::format(msg::kUnknownSourceEncoding, decoder.name().c_str());
@@ -81,22 +134,16 @@
   if (StopStatus stop = check_source_encoding(decoder, err)) return *stop;
   if (StopStatus stop = check_header_options(table, big5, err)) return *stop;
 
-  platform::InputFile input;
-  if (StopStatus stop = open_source(args.source, source_name, input, err)) return *stop;
-  Product output(args.output);
-  if (StopStatus stop = output.open(err)) return *stop;
-  Product report_file(table.report);
-  if (!table.report.empty()) {
-    if (StopStatus stop = report_file.open(err)) return *stop;
-  }
+  RunFiles files(args);
+  if (StopStatus stop = open_files(args, source_name, files, err)) return *stop;
 
   DropReport report;
   std::unique_ptr<Target> target = make_target(args, big5, report, err);
   const SourceContext context{err, source_name};
   std::unique_ptr<TableSource> source = make_table_source(table.format, context);
   TableLayout layout(*source, *target);
-  if (std::optional<std::uint64_t> size = input.regular_size()) target->expect(*size);
-  platform::TextReader reader(std::move(input));
+  if (std::optional<std::uint64_t> size = files.source.regular_size()) target->expect(*size);
+  platform::TextReader reader(std::move(files.source));
   std::string unused;
   if (StopStatus stop = convert_source(reader, source_name, decoder, layout, unused, err)) return *stop;
   if (StopStatus stop = source->end()) return *stop;
@@ -105,7 +152,7 @@
 
   report.write_summary(err, source_name);
   if (!table.report.empty()) {
-    if (StopStatus stop = report_file.write(report.report_file(), out, err)) return *stop;
+    if (StopStatus stop = files.report.write(report.report_file(), out, err)) return *stop;
   }
   if (report.kept() == 0) {
     err << platform::format(msg::kNothingKept, source_name.c_str());
@@ -115,7 +162,7 @@
     err << platform::format(msg::kStrictDropped, report.dropped());
     return Outcome::kStrictDropped;
   }
-  if (StopStatus stop = output.write(text, out, err)) return *stop;
+  if (StopStatus stop = files.output.write(text, out, err)) return *stop;
   return Outcome::kWritten;
 }
 
